Once "On" arrives, Hover keeps moving its entity until something sends "Off", so an author who wants a single hop or three bobs has to time the "Off" separately. Let a "Wave Count" parameter say after how many waves the block stops by itself, back at the start height, firing "Exit Done". Fractions count too, and the default of 0 keeps today's endless hover.

After "On", each call adds context.DeltaTime to elapsed, moves the entity by after - before, and returns HYBR_ACTIVATENEXTFRAME. The branch for kOff is the only place where the wave ends. A scene that wants one bob therefore needs another block to send "Off" at the right moment, and that timing has to follow "Period (s)" whenever someone changes it. The block already knows both the elapsed time and the period, so it is the natural place to count waves.

I prefer a count of waves to a duration in seconds, because a count stays right when the period changes. I make it a float because half a wave is useful: it is one hop up and back down. For any multiple of one half the sine is at the start height when the time is up, so the stop is smooth. Other fractions are accepted, but there the entity returns to the start height in one step, just as "Off" does today. Blocks are addressed by position, so "Wave Count" and "Exit Done" go last in their lists, and the existing indexes keep their meaning. The fallback and the default text are both 0, which means no end. Existing scenes should therefore behave as they do now, and a linked source that has no value also leaves the hover endless.

Ending by count has to do what "Off" does: move the entity by -before, set kElapsed to zero, fire an output and return HYBR_OK. I put that sequence in one helper that takes the output to fire, so the two endings cannot drift apart. Clearing the kOff input stays in its own branch. The helper gets before rather than after, because before is the offset the entity still carries when the end is detected. Since kElapsed is zero afterwards, a later "On" starts a full new run.

Take a height of 0.5, a period of 2 seconds and frames of 500 ms. The offsets after the first three frames are 0.5, about 0 and -0.5. Today the fourth frame brings the offset to about 0 and the fifth lifts it to 0.5 again. With a count of 1, the fourth frame finds 2 seconds elapsed against a limit of 2, moves the entity up by 0.5 to its start height, fires "Exit Done" and asks for no further call. With a count of 0.5, the second frame already ends the run, moving the entity down by 0.5.

The count applies only when waves is true. Without that condition, a period of 0 would give a limit of 0 and end the run on its first frame, whereas today such a block simply keeps running in place. A negative count is treated like 0. Tests should pin down the endless default, the return to the start height with one "Exit Done" for counts of 1 and 0.5, a second "On" after the end, and an "Off" before the count is reached, which must still fire only "Exit Off".

@@ -11,8 +11,8 @@
 
 // Positions in declared order: the host addresses everything by position.
 enum Input { kOn, kOff };
-enum Output { kExitOn, kExitOff };
-enum InParameter { kHeight, kPeriod };
+enum Output { kExitOn, kExitOff, kExitDone };
+enum InParameter { kHeight, kPeriod, kWaveCount };
 enum Local { kElapsed };  // milliseconds since "On": the block's state lives in the instance
 
 // The height above the start at a time since "On".
@@ -23,15 +23,27 @@
 struct Wave {
   float height;
   float periodS;
+  float count;  // waves until the block stops by itself; 0 or less: no end
 };
 
 // The parameters, each with a fallback stored first: the host leaves it when
 // it has no value to give (a parameter linked to an output that never wrote).
 Wave ReadWave(const HyBehavior& behavior) {
-  Wave wave{0.5f, 2.0f};
+  Wave wave{0.5f, 2.0f, 0.0f};
   behavior.GetInputParameterValue(kHeight, &wave.height);
   behavior.GetInputParameterValue(kPeriod, &wave.periodS);
+  behavior.GetInputParameterValue(kWaveCount, &wave.count);
   return wave;
+}
+
+// Takes the entity from its offset back to the start height and fires the
+// output; then the block is done until "On" comes again.
+int Stop(HyBehavior& behavior, Hy3dEntity& entity, float offset, Output exit) {
+  entity.TranslateXYZ(0.0f, -offset, 0.0f);
+  behavior.ActivateOutput(exit);
+  const float zero = 0.0f;
+  behavior.SetLocalParameterValue(kElapsed, &zero);
+  return HYBR_OK;
 }
 
 int Hover(const HyBehaviorContext& context) {
@@ -49,13 +61,8 @@
   const float before = waves ? Offset(wave.height, wave.periodS, elapsed) : 0.0f;
 
   if (behavior->IsInputActive(kOff)) {
-    // Back to the start height, then done until "On" comes again.
-    entity->TranslateXYZ(0.0f, -before, 0.0f);
     behavior->ActivateInput(kOff, false);
-    behavior->ActivateOutput(kExitOff);
-    const float zero = 0.0f;
-    behavior->SetLocalParameterValue(kElapsed, &zero);
-    return HYBR_OK;
+    return Stop(*behavior, *entity, before, kExitOff);
   }
   if (behavior->IsInputActive(kOn)) {
     behavior->ActivateInput(kOn, false);
@@ -63,12 +70,15 @@
   }
 
   elapsed += context.DeltaTime;
+  // The last wave is over. Without a wave there is nothing to count.
+  if (waves && wave.count > 0.0f && elapsed * 0.001f >= wave.count * wave.periodS)
+    return Stop(*behavior, *entity, before, kExitDone);
   const float after = waves ? Offset(wave.height, wave.periodS, elapsed) : 0.0f;
   // By the change of the offset, in the world's frame: whatever else moves
   // the entity keeps its effect.
   entity->TranslateXYZ(0.0f, after - before, 0.0f);
   behavior->SetLocalParameterValue(kElapsed, &elapsed);
-  return HYBR_ACTIVATENEXTFRAME;  // called again next frame, until "Off"
+  return HYBR_ACTIVATENEXTFRAME;  // called again next frame, until "Off" or the last wave's end
 }
 
 // The scene was reset to its start: the entity goes back to its start height
@@ -98,8 +108,10 @@
   created->DeclareInput("Off");
   created->DeclareOutput("Exit On");
   created->DeclareOutput("Exit Off");
+  created->DeclareOutput("Exit Done");
   created->DeclareInParameter("Height", HYP_FLOAT, "0.5");    // world units
   created->DeclareInParameter("Period (s)", HYP_FLOAT, "2");  // seconds per wave
+  created->DeclareInParameter("Wave Count", HYP_FLOAT, "0");  // waves until it stops; 0: no end
   created->DeclareLocalParameter(nullptr, HYP_FLOAT);         // elapsed ms; starts at 0
   created->SetFlags(1);
   created->SetFunction(Hover);
